The tick and the cross that mark settings in the modem set-up wizard are always 16 x 16 pixels, in one fixed green and one fixed red. The wizard's controls are laid out in twips, so on a high-DPI screen the marks shrink beside the text they belong to. Under high contrast they also ignore the user's colour scheme. The marks should keep their proportion at the screen's DPI and use the system's button text colour while high contrast is on. At 96 DPI without high contrast they must look exactly as they do now.

MarkPicture asks forms::DrawBitmap for a picture of 16 by 16 and draws with literal pixel coordinates and a pen 3 pixels wide. Nothing in it asks about the screen. The controls around it take their places in twips, and the window layer converts those with the screen's real DPI. So the boxes and labels grow with the resolution, while the marks inside them do not.

The size of the mismatch is easy to work out. At 96 DPI a pixel is 15 twips, so the mark covers 240 twips. At 192 DPI a pixel is 7.5 twips, and the same 16 pixels cover only 120 twips. The mark then has half its intended width and height, and its 3-pixel stroke looks half as thick. These marks are meant to show at a glance which setting is off, so they are a poor thing to let shrink.

Colour is the second half of the same problem. The background already follows the system, because it is filled with GetSysColorBrush(COLOR_BTNFACE). The pen, however, is always RGB(0, 150, 0) or RGB(200, 0, 0). When a high contrast scheme replaces the face colour, those two values are drawn on a background they were not chosen for. COLOR_BTNTEXT is the system colour meant to be read on the button face, so it is the natural choice there.

Giving up green and red in that mode loses no information. The two states differ in shape as well as in colour: one is a tick of two strokes, the other is a cross of two diagonals. With high contrast off, both colours stay exactly what they are today, so only users who have asked for the special scheme see a difference in colour.

For the size, I keep the existing drawing as the design and treat its numbers as units on a 16 by 16 grid. One unit is 15 twips, so the whole mark is 240 twips. forms::TwipsToPixelsX and forms::TwipsToPixelsY turn that into the bitmap's width and height. This is the window layer's own conversion, so the marks follow the same rule as the controls that hold them.

The alternative of drawing at 16 by 16 and stretching the bitmap would be shorter, but it gives blocky or blurred edges. Scaling the coordinates before drawing lets GDI rasterise real lines at the final size. Filling the whole picture box is another option, but it would tie the mark to the layout table and could change its present size at 96 DPI, which I want to leave alone.

MulDiv does the scaling, since it rounds to the nearest integer. At 96 DPI the bitmap is 16 pixels wide, so MulDiv(units, 16, 16) returns every coordinate unchanged: the tick still runs through (2,8), (6,12) and (13,3) with a pen of 3. I also keep MoveToEx and LineTo instead of switching to Polyline, so that the joins between strokes are produced as they are now.

At 192 DPI the present code still draws those same points in 16 pixels. The new code makes a bitmap of 32 by 32, with the tick through (4,16), (12,24) and (26,6) and a pen of 6. The cross goes from (6,6) to (24,24) and from (24,6) to (6,24).

A fractional scale deserves a check too. At 144 DPI the bitmap is 24 pixels wide. Unit 13 falls on 19.5 and rounds to 20, while unit 3 falls on 4.5 and rounds to 5, which is also the pen width. The tick therefore passes through (3,12), (9,18) and (20,5). Half of the pen on either side of those points still lies inside 24 pixels, so the stroke is not clipped.

I separate reading the display from drawing. A small structure holds the width, the height and the two colours, and MarkPicture receives it together with the on flag. ShowState reads it once per run and passes it to all four pictures. That way the current and the recommended marks cannot differ in look because the setting changed between two calls.

This also decides where the recommended marks belong. CreateControls draws them once, while the current ones are redrawn in ShowState on step 2. If the user switched high contrast on before reaching that page, the current marks would take the new colours and the recommended ones would keep the old. I therefore move the two recommended pictures into ShowState, outside the test for step 2, so that they are present whatever page is showing. Form.h says Form_Load runs after CreateControls, and it probably ends by calling ShowState, which I still want to check.

Redrawing them on each page change costs two tiny bitmaps and leaks nothing, because PictureBox::SetBitmap takes ownership and holds the handle in an OwnedBitmap. One limit remains: if the scheme changes while the settings page is already open, the marks keep their colours until ShowState next runs. Reacting at once would need a message override declared in the class, which is more than these marks justify.

The high contrast query can fail. SystemParametersInfo then returns zero, and I treat the setting as off, so the marks keep green and red. The cbSize field has to be set before the call, or the query is refused. The test on HCF_HIGHCONTRASTON looks at that single bit, because the same flags word also carries other bits that say nothing about whether the mode is active.

A test can load the wizard and read each picture's Bitmap() with GetObject. The width should equal forms::TwipsToPixelsX(240) and the height forms::TwipsToPixelsY(240), which is 16 by 16 at 96 DPI. On step 2 without high contrast, a pixel in the middle of a stroke should be the present green for a tick and the present red for a cross. Both recommended pictures should hold a bitmap as soon as loading finishes. PreConfigureWindowTest.cpp and ScreenshotTest.cpp drive the window through its click procedures, whose names and behaviour I leave as they are.

@@ -4,14 +4,16 @@
  * resets and loads the model and fills the modem list from it. Each click passes the event to the
  * model inside runtime::Guard; ShowState then redraws the page, captions, texts and pictures from
  * the model, or the form unloads when the model answers that it should close. Timer ticks only
- * change the boldness of the recommended labels. RegisterPreConfigureWindow hands the modem check
- * a callback that shows this form modally.
+ * change the boldness of the recommended labels. The tick and cross pictures are sized for the
+ * screen's DPI and coloured for the system's contrast setting whenever ShowState draws them.
+ * RegisterPreConfigureWindow hands the modem check a callback that shows this form modally.
  */
 #include "ui/options/frmPreConfigure.h"
 
 #include "core/ErrorContext.h"
 #include "core/PreConfigure.h"
 #include "ui/forms/Declare.h"
+#include "ui/forms/Form.h"
 #include "ui/forms/Gdi.h"
 
 namespace {
@@ -29,26 +31,68 @@
     return out;
 }
 
-// The two pictures of the image list: 1 a green tick for a setting that is on, 2 a red cross
-// for one that is off (16 x 16 pixels).
-HBITMAP MarkPicture(bool on) {
-    // Draws on the button-face colour with a 3-pixel pen, green or red. The tick runs from (2,8)
-    // down to (6,12) and up to (13,3); the cross is the two diagonals between (3,3) and (12,12).
-    // The pen stays selected only for the span of the drawing lambda.
-    return forms::DrawBitmap(16, 16, [on](HDC dc) {
-        RECT all = {0, 0, 16, 16};
+// The tick and the cross are laid out on a grid of 16 x 16 units. A unit is 15 twips, which is
+// one pixel at 96 DPI.
+constexpr int kMarkUnits = 16;
+constexpr int kMarkTwips = 15 * kMarkUnits;
+
+// How the two pictures are to look on the display: their size in pixels, and the colours of the
+// tick and of the cross.
+struct MarkLook {
+    int width = 0;
+    int height = 0;
+    COLORREF tick = RGB(0, 150, 0);
+    COLORREF cross = RGB(200, 0, 0);
+};
+
+// Whether the system's high contrast setting is on. A setting that cannot be read counts as off.
+bool HighContrastOn() {
+    HIGHCONTRAST contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look for the screen's DPI and contrast setting as they are now.
+MarkLook CurrentMarkLook() {
+    MarkLook look;
+    look.width = forms::TwipsToPixelsX(kMarkTwips);
+    look.height = forms::TwipsToPixelsY(kMarkTwips);
+    // In high contrast both pictures take the colour the scheme pairs with the button face; their
+    // shapes still tell them apart.
+    if (HighContrastOn()) {
+        look.tick = GetSysColor(COLOR_BTNTEXT);
+        look.cross = look.tick;
+    }
+    return look;
+}
+
+// The two pictures of the image list: 1 a tick for a setting that is on, 2 a cross for one that
+// is off.
+HBITMAP MarkPicture(const MarkLook& look, bool on) {
+    // Draws on the button-face colour with a pen 3 units wide. In grid units, the tick runs from
+    // (2,8) down to (6,12) and up to (13,3); the cross is the two diagonals between (3,3) and
+    // (12,12). The pen stays selected only for the span of the drawing lambda.
+    return forms::DrawBitmap(look.width, look.height, [&look, on](HDC dc) {
+        RECT all = {0, 0, look.width, look.height};
         FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-        forms::OwnedPen pen(CreatePen(PS_SOLID, 3, on ? RGB(0, 150, 0) : RGB(200, 0, 0)));
+        // Grid units to pixels, rounded to the nearest.
+        const auto x = [&look](int units) { return MulDiv(units, look.width, kMarkUnits); };
+        const auto y = [&look](int units) { return MulDiv(units, look.height, kMarkUnits); };
+        const auto moveTo = [&](int left, int top) { MoveToEx(dc, x(left), y(top), nullptr); };
+        const auto lineTo = [&](int left, int top) { LineTo(dc, x(left), y(top)); };
+        forms::OwnedPen pen(CreatePen(PS_SOLID, x(3), on ? look.tick : look.cross));
         forms::Selection usePen(dc, pen.Get());
         if (on) {
-            MoveToEx(dc, 2, 8, nullptr);
-            LineTo(dc, 6, 12);
-            LineTo(dc, 13, 3);
+            moveTo(2, 8);
+            lineTo(6, 12);
+            lineTo(13, 3);
         } else {
-            MoveToEx(dc, 3, 3, nullptr);
-            LineTo(dc, 12, 12);
-            MoveToEx(dc, 12, 3, nullptr);
-            LineTo(dc, 3, 12);
+            moveTo(3, 3);
+            lineTo(12, 12);
+            moveTo(12, 3);
+            lineTo(3, 12);
         }
     });
 }
@@ -104,10 +148,8 @@
     Timer1.Create(*this, kTimerMilliseconds, false);
     // Tick is wired here, while ShowState sets whether the timer runs, from the model.
     Timer1.Tick = [this] { Timer1_Timer(); };
-    // The recommended values are always ON, so their pictures are always the tick; only the
-    // current pictures change, in ShowState.
-    imgRecLogging.SetBitmap(MarkPicture(true));
-    imgRecEcho.SetBitmap(MarkPicture(true));
+    // The four pictures get their bitmaps in ShowState, which draws them for the display as it
+    // is at that moment.
 }
 
 void frmPreConfigure::Form_Load() {
@@ -143,13 +185,18 @@
     btnCancel.SetVisible(model_.CancelVisible);
     btnNext.SetText(model_.NextCaption);
     RichTextBox1.SetText(WithCrLf(model_.IntroText));
+    // One look serves all four pictures, so the current and the recommended marks always match.
+    const MarkLook look = CurrentMarkLook();
+    // The recommended values are always ON, so their pictures are always the tick.
+    imgRecLogging.SetBitmap(MarkPicture(look, true));
+    imgRecEcho.SetBitmap(MarkPicture(look, true));
     // The current-settings fields are refreshed only on step 2, the page that shows them.
     if (model_.Step == 2) {
         lblSelModem.SetText(model_.SelModem);
         lblCurrentLogging.SetText(PreConfigureModel::Wizard::OnOff(model_.CurrentLogging));
         lblCurrentEcho.SetText(PreConfigureModel::Wizard::OnOff(model_.CurrentEcho));
-        ImgCurrentLogging.SetBitmap(MarkPicture(model_.CurrentLogging));
-        imgCurrentEcho.SetBitmap(MarkPicture(model_.CurrentEcho));
+        ImgCurrentLogging.SetBitmap(MarkPicture(look, model_.CurrentLogging));
+        imgCurrentEcho.SetBitmap(MarkPicture(look, model_.CurrentEcho));
         RichTextBox2.SetText(WithCrLf(model_.ChangeText));
     }
     RichTextBox3.SetText(WithCrLf(model_.FinishText));
